The people list's tests on deleting and renaming a person check mostly whose name stands on the stored prescriptions and readings, not what those rows hold. A row that lost its drug or its value would pass, and so would prescriptions lost after the user answers No. After each delete, rename or refusal, these tests should pin the remaining prescriptions and readings by content as well as owner, across the three tables. They should also cover two people whose names are equal at 35 characters being deleted or renamed in the opposite order. This matters because these are health records.

The tests for deleting and renaming a person read the tables back through `ownersOf`, which returns one trimmed name per stored row and nothing else. Everything they conclude about prescriptions, blood pressure readings and glucose readings therefore rests on a list of names. That shows how many rows each person has, but not which rows they are or whether they still hold what was stored.

The rename shows the gap best. bob has prescriptions for Zocor and Lipitor, with Aaron's Aspirin between them. After the rename to Robert Lee the present check expects "Robert Lee", "Aaron", "Robert Lee", "Bob" and the first twin. If the program also blanked the drug name while writing the new owner, `ownersOf` would return exactly the same five names and the test would pass. With the drug in the text, the first expected line is "Zocor of Robert Lee", and a blanked drug would give " of Robert Lee", which fails.

The second gap is that each step looks at only some of the tables. After the question is answered No, the delete test checks that the list has four people and that two glucose rows exist. Prescriptions are not read at that point, so a program that deleted bob's prescriptions before it took the answer would get past that step. The next step deletes them anyway, so the loss would never show. Similarly, the last delete reads back only blood pressure, and the second rename does not read glucose again.

I want one reading that covers the three tables, so that no step can leave one out. `keptRows` returns a single `Texts`: prescriptions first, then blood pressures, then glucose readings, each table in stored order. Each line says what the row holds and whose it is, for example "blood pressure 120/80 of bob" or "glucose 99 of bob". Plain strings keep the comparison in the style the file already uses, and googletest prints them readably on a mismatch.

The alternative is to keep `ownersOf` and add a second template that returns the values. That would still need a call per table at every step, which is how the gaps arise, and an owner and its value would sit in two separate lists that a reader has to line up. Comparing whole records byte for byte would be stricter still, but a failure would print several hundred bytes of a packed struct. The drug name and the measured values are enough to tell the seeded rows apart.

The values need a little care. `SYSTOLIC` and `DIASTOLIC` are doubles and `READING` is a 16-bit integer, so I convert them to `int` before calling `std::to_string`; otherwise the doubles would print with six decimals. The readings these tests seed are whole numbers, so nothing is lost. `DIASTOLIC` is 80 for each reading that `bloodPressure` builds, which is why every expected pressure ends in /80.

Both long tests seed nearly the same household, with small differences in the readings. I move that into a fixture, `PersonsRowsTest`, derived from `PeopleTest`, whose `SetUp` stores the people and their rows. The shared set has three blood pressures and three glucose readings, and Aaron has one of each. This also improves the delete test: today only bob has glucose readings there, so the test expects an empty table, which a program that emptied the whole table would satisfy. Now Aaron's 105 has to survive while bob's 99 and 101 go.

The counts in the question are unaffected by Aaron's extra glucose reading. bob still has two prescriptions, one blood pressure reading and two glucose readings, so the expected text for him stays as it is. The expected texts for the twins keep their wording as well, because the twins' own rows are the same as before.

The twins are the delicate case. Each name is 40 characters long, which `PERSONSNAME` holds whole, and both are equal in the first 35, which is all that a reading's `PERSONNAME` holds. The prescription belongs to the first twin alone, while the 140/80 reading could belong to either. The present tests always delete or rename the first twin, the one who has the prescription, before the other. A program that decided the matter by row order, or by who has a prescription, could pass them.

So I add the opposite order for both operations. Deleting the second twin first must leave every row where it is, since that twin has no prescription and the reading is still also the first twin's. Deleting the first twin afterwards must take both Twin's and the 140/80 reading. For the rename, the second twin becomes Zoe and nothing moves; then the first twin becomes Yvonne, and both rows carry the new name.

In the opposite-order delete I am careful about what I expect of the question. When the second twin goes there are no rows to count, and these tests do not establish the wording for that case with the tables present, so I check only the outcome. For the first twin I look for "1 prescription" and "1 blood pressure reading" within the text. Both phrases already appear in the questions the delete test pins, and I do not assume how exactly two counts are joined.

The repeated actions become two fixture methods. `DeletePerson` chooses the row, clears the recorded messages, queues the answer and presses Delete; it then asserts that something was asked. Clearing first means that `messages_.shown().back()` always belongs to the current delete. `RenamePerson` fills the name, presses OK and asserts that the form closed. Both use fatal assertions, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the step that failed, as it does today.

The refusal test has a smaller data set of its own and stays on `PeopleTest`. It gains from `keptRows` too: after each refused name it expects "Aspirin of Aaron" and the two pressures, 120/80 for Aaron and 130/80 for bob. No glucose reading is stored there, and `stored` returns nothing for a table it cannot open, so that part of the list is simply empty. After the accepted name BOB, the 120/80 reading must be BOB's and the 130/80 one must still be bob's.

Only test code is affected, and every new expectation should hold for the program as it stands. The one visible difference for someone running the suite is that the delete and rename tests now belong to `PersonsRowsTest`, so a filter on their full names under `PeopleTest` has to follow. The least certain point is the opposite-order rename, because the present rename test never shows a shared reading moving once the namesake is gone. The delete test does show that rule for deleting, and I expect the rename probably applies the same one.

@@ -14,6 +14,8 @@
 // characters give the twins below, whose two names are 40 characters long, differ only at the end
 // and so match in their first 35.
 const std::string kLongName = "Margaret Anne Fitzwilliam-Oyelaran-Castellanos";  // 46 characters
+const std::string kTwinA = kLongName.substr(0, 38) + "-A", kTwinB = kLongName.substr(0, 38) + "-B";
+const std::string kTwinsCut = kLongName.substr(0, 35);  // the owner a reading of either twin shows
 
 // Takes column 0 of each row, the Name column, so rows can be compared by name alone. A row with
 // no cells throws from at() instead of reading past the end.
@@ -157,101 +159,126 @@
     return p;
 }
 
-// Returns the trimmed owner of each stored row, in stored order. The requires-expression picks
-// PERSONNAME for the reading tables and PERSONSNAME for prescriptions, so one template serves both
-// kinds.
-template <typename Record>
-Texts ownersOf(const rt::TableDesc& desc) {
+// The stored prescriptions, then the blood pressure readings, then the glucose readings, each table
+// in stored order. A line says what the row holds and whose it is: "Zocor of bob", "blood pressure
+// 120/80 of bob", "glucose 99 of bob". A table that does not exist gives no line.
+Texts keptRows() {
     Texts out;
-    for (const Record& r : stored<Record>(desc)) {
-        if constexpr (requires { r.PERSONNAME; }) out.push_back(trimmed(rt::view(r.PERSONNAME)));
-        else out.push_back(trimmed(rt::view(r.PERSONSNAME)));
-    }
+    for (const auto& r : stored<data::PrescriptsRecord>(data::PrescriptsTable()))
+        out.push_back(trimmed(rt::view(r.DRUGNAMEASPRESCRIBED)) + " of " + trimmed(rt::view(r.PERSONSNAME)));
+    for (const auto& r : stored<data::BloodpreRecord>(data::BloodpreTable()))
+        out.push_back("blood pressure " + std::to_string(static_cast<int>(r.SYSTOLIC)) + "/" +
+                      std::to_string(static_cast<int>(r.DIASTOLIC)) + " of " + trimmed(rt::view(r.PERSONNAME)));
+    for (const auto& r : stored<data::GlucoseRecord>(data::GlucoseTable()))
+        out.push_back("glucose " + std::to_string(static_cast<int>(r.READING)) + " of " +
+                      trimmed(rt::view(r.PERSONNAME)));
     return out;
 }
+
+// Four people with prescriptions and readings. Listed by name they are Aaron, bob, kTwinA, kTwinB.
+// The prescription of "Bob" is nobody's, as names compare with their case. The one reading of the
+// twins is stored cut to 35 characters, where it is as much kTwinB's as kTwinA's.
+class PersonsRowsTest : public PeopleTest {
+protected:
+    void SetUp() override {
+        PeopleTest::SetUp();
+        if (HasFatalFailure()) return;
+        store(data::PersonsNameTable(), std::vector{person("Aaron"), person("bob"), person(kTwinA), person(kTwinB)});
+        store(data::PrescriptsTable(), std::vector{prescriptionOf("bob", "Zocor"), prescriptionOf("Aaron", "Aspirin"),
+                                                   prescriptionOf("bob", "Lipitor"), prescriptionOf("Bob", "Other case"),
+                                                   prescriptionOf(kTwinA, "Twin's")});
+        store(data::BloodpreTable(), std::vector{bloodPressure("bob", today(), 120), bloodPressure("Aaron", today(), 130),
+                                                 bloodPressure(kTwinA, today(), 140)});
+        store(data::GlucoseTable(), std::vector{glucose("bob", today(), 99), glucose("Aaron", today(), 105),
+                                                glucose("bob", today(), 101)});
+    }
+
+    // Presses Delete on the person in `row` (1-based) and answers the question, which is then the
+    // last message shown.
+    void DeletePerson(hl::UserWindow& list, int row, unsigned answer) {
+        list.ChooseRow("?BROWSE:1", row);
+        messages_.clear();
+        messages_.answer(answer);  // set before the press, so the question is met with it
+        list.Press("?DELETE:3");
+        ASSERT_FALSE(messages_.shown().empty());
+    }
+
+    // Gives the person in `row` (1-based) another name in the profile form, which must accept it.
+    void RenamePerson(hl::UserWindow& list, int row, std::string_view name) {
+        list.ChooseRow("?BROWSE:1", row);
+        list.Press("?CHANGE:3");
+        auto form = user_.Find("UpdatePersonsName");
+        form.Fill("?PER:PERSONSNAME", name);
+        form.Press("?OK");
+        ASSERT_FALSE(form.Open());
+    }
+};
 
 // A person goes with the prescriptions and readings under their name, after a question that says
 // how many of each; No keeps everything; a namesake at the rows' width keeps what is also theirs.
-TEST_F(PeopleTest, DeletingAPersonTakesTheirPrescriptionsAndReadingsAlong) {
-    // Each twin is 38 + 2 = 40 characters, so the list keeps it whole. Readings keep 35
-    // characters, so a reading of either twin shows the same owner.
-    const std::string twinA = kLongName.substr(0, 38) + "-A", twinB = kLongName.substr(0, 38) + "-B";  // equal at 35
-    store(data::PersonsNameTable(), std::vector{person("Aaron"), person("bob"), person(twinA), person(twinB)});
-    store(data::PrescriptsTable(), std::vector{prescriptionOf("bob", "Zocor"), prescriptionOf("Aaron", "Aspirin"),
-                                               prescriptionOf("bob", "Lipitor"), prescriptionOf("Bob", "Other case"),
-                                               prescriptionOf(twinA, "Twin's")});
-    store(data::BloodpreTable(), std::vector{bloodPressure("bob", today(), 120), bloodPressure("Aaron", today(), 130),
-                                             bloodPressure(twinA, today(), 140)});
-    store(data::GlucoseTable(), std::vector{glucose("bob", today(), 99), glucose("bob", today(), 101)});
-    auto list = OpenPeople();
-
-    // The sorted rows are Aaron, bob, twinA, twinB, with case ignored, so row 2 is bob.
-    list.ChooseRow("?BROWSE:1", 2);
-    // The answer is set before the press, so the question is met with No.
-    messages_.answer(cls::kButtonNo);
-    list.Press("?DELETE:3");
-    ASSERT_FALSE(messages_.shown().empty());
+TEST_F(PersonsRowsTest, DeletingAPersonTakesTheirPrescriptionsAndReadingsAlong) {
+    auto list = OpenPeople();
+    ASSERT_NO_FATAL_FAILURE(DeletePerson(list, 2, cls::kButtonNo));  // bob
     EXPECT_EQ(messages_.shown().back().caption, "Confirm Delete");
     // For bob the counts are 2 prescriptions (Zocor and Lipitor; "Bob" is not his), 1 blood
     // pressure reading and 2 glucose readings. A count of 1 takes the singular word.
     EXPECT_EQ(messages_.shown().back().text,
               "Are you sure you want to delete bob?|2 prescriptions, 1 blood pressure reading, 2 blood glucose readings "
               "will be deleted with this person.");
-    EXPECT_EQ(names(list.Rows("?BROWSE:1")).size(), 4u) << "No keeps the person";
-    // Both glucose rows are still there after No.
-    EXPECT_EQ(ownersOf<data::GlucoseRecord>(data::GlucoseTable()).size(), 2u);
-
-    messages_.answer(cls::kButtonYes);
-    list.Press("?DELETE:3");
-    // After Yes the person and all of their rows are gone.
-    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", twinA, twinB}));
-    // Rows keep their stored order. "Bob" survives because the match is exact.
-    EXPECT_EQ(ownersOf<data::PrescriptsRecord>(data::PrescriptsTable()), (Texts{"Aaron", "Bob", twinA}))
+    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", "bob", kTwinA, kTwinB})) << "No keeps the person";
+    EXPECT_EQ(keptRows(), (Texts{"Zocor of bob", "Aspirin of Aaron", "Lipitor of bob", "Other case of Bob",
+                                 "Twin's of " + kTwinA, "blood pressure 120/80 of bob", "blood pressure 130/80 of Aaron",
+                                 "blood pressure 140/80 of " + kTwinsCut, "glucose 99 of bob", "glucose 105 of Aaron",
+                                 "glucose 101 of bob"}))
+        << "No keeps every row";
+
+    // After Yes the person and all of their rows are gone, and the others' are as they were.
+    ASSERT_NO_FATAL_FAILURE(DeletePerson(list, 2, cls::kButtonYes));
+    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", kTwinA, kTwinB}));
+    EXPECT_EQ(keptRows(), (Texts{"Aspirin of Aaron", "Other case of Bob", "Twin's of " + kTwinA,
+                                 "blood pressure 130/80 of Aaron", "blood pressure 140/80 of " + kTwinsCut,
+                                 "glucose 105 of Aaron"}))
         << "names compare as stored, case and all";
-    // twinA's blood pressure row is stored cut to 35 characters.
-    EXPECT_EQ(ownersOf<data::BloodpreRecord>(data::BloodpreTable()), (Texts{"Aaron", twinA.substr(0, 35)}));
-    EXPECT_TRUE(ownersOf<data::GlucoseRecord>(data::GlucoseTable()).empty());
-
-    // The twins' readings are both theirs at 35 characters: they stay; the prescription is A's alone.
-    list.ChooseRow("?BROWSE:1", 2);
-    messages_.clear();
-    messages_.answer(cls::kButtonYes);  // the question's default is No
-    list.Press("?DELETE:3");
-    ASSERT_FALSE(messages_.shown().empty());
-    // Only the prescription is listed. The 35-character reading also matches twinB, so it is
+
+    // The prescription is kTwinA's alone. The reading also matches kTwinB at 35 characters, so it is
     // neither counted nor deleted.
+    ASSERT_NO_FATAL_FAILURE(DeletePerson(list, 2, cls::kButtonYes));
     EXPECT_EQ(messages_.shown().back().text,
-              "Are you sure you want to delete " + twinA + "?|1 prescription will be deleted with this person.");
-    EXPECT_EQ(ownersOf<data::PrescriptsRecord>(data::PrescriptsTable()), (Texts{"Aaron", "Bob"}));
-    // That shared reading is still there.
-    EXPECT_EQ(ownersOf<data::BloodpreRecord>(data::BloodpreTable()), (Texts{"Aaron", twinA.substr(0, 35)}));
-
-    // The reading is now B's alone.
-    list.ChooseRow("?BROWSE:1", 2);
-    messages_.clear();
-    messages_.answer(cls::kButtonYes);
-    list.Press("?DELETE:3");
-    ASSERT_FALSE(messages_.shown().empty());
-    // With twinA gone, twinB is the only person matching the reading's 35 characters, so it is
-    // counted and removed.
+              "Are you sure you want to delete " + kTwinA + "?|1 prescription will be deleted with this person.");
+    EXPECT_EQ(keptRows(), (Texts{"Aspirin of Aaron", "Other case of Bob", "blood pressure 130/80 of Aaron",
+                                 "blood pressure 140/80 of " + kTwinsCut, "glucose 105 of Aaron"}));
+
+    // With kTwinA gone the reading is kTwinB's alone, so it is counted and removed.
+    ASSERT_NO_FATAL_FAILURE(DeletePerson(list, 2, cls::kButtonYes));
     EXPECT_EQ(messages_.shown().back().text,
-              "Are you sure you want to delete " + twinB + "?|1 blood pressure reading will be deleted with this person.");
-    // Only Aaron remains.
+              "Are you sure you want to delete " + kTwinB + "?|1 blood pressure reading will be deleted with this person.");
     EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron"}));
-    EXPECT_EQ(ownersOf<data::BloodpreRecord>(data::BloodpreTable()), (Texts{"Aaron"}));
+    EXPECT_EQ(keptRows(), (Texts{"Aspirin of Aaron", "Other case of Bob", "blood pressure 130/80 of Aaron",
+                                 "glucose 105 of Aaron"}));
+}
+
+// The twin without a prescription goes first: nothing goes along, as the reading is also the other
+// twin's. The twin left then takes both the prescription and the reading.
+TEST_F(PersonsRowsTest, TheLastTwinDeletedTakesTheSharedReadingAlong) {
+    const Texts before = keptRows();
+    auto list = OpenPeople();
+    ASSERT_NO_FATAL_FAILURE(DeletePerson(list, 4, cls::kButtonYes));  // kTwinB
+    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", "bob", kTwinA}));
+    EXPECT_EQ(keptRows(), before);
+
+    ASSERT_NO_FATAL_FAILURE(DeletePerson(list, 3, cls::kButtonYes));  // kTwinA
+    const std::string asked = messages_.shown().back().text;
+    EXPECT_NE(asked.find("1 prescription"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("1 blood pressure reading"), std::string::npos) << asked;
+    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", "bob"}));
+    EXPECT_EQ(keptRows(), (Texts{"Zocor of bob", "Aspirin of Aaron", "Lipitor of bob", "Other case of Bob",
+                                 "blood pressure 120/80 of bob", "blood pressure 130/80 of Aaron", "glucose 99 of bob",
+                                 "glucose 105 of Aaron", "glucose 101 of bob"}));
 }
 
 // Renamed in the profile form ("Will Show As", OK), a person keeps their prescriptions and
 // readings under the new name; rows that a namesake at their width also owns stay where they are.
-TEST_F(PeopleTest, ARenamedPersonKeepsTheirPrescriptionsAndReadings) {
-    const std::string twinA = kLongName.substr(0, 38) + "-A", twinB = kLongName.substr(0, 38) + "-B";  // equal at 35
-    store(data::PersonsNameTable(), std::vector{person("Aaron"), person("bob"), person(twinA), person(twinB)});
-    store(data::PrescriptsTable(), std::vector{prescriptionOf("bob", "Zocor"), prescriptionOf("Aaron", "Aspirin"),
-                                               prescriptionOf("bob", "Lipitor"), prescriptionOf("Bob", "Other case"),
-                                               prescriptionOf(twinA, "Twin's")});
-    store(data::BloodpreTable(), std::vector{bloodPressure("bob", today(), 120), bloodPressure(twinA, today(), 140)});
-    store(data::GlucoseTable(), std::vector{glucose("bob", today(), 99), glucose("Aaron", today(), 101)});
-
+TEST_F(PersonsRowsTest, ARenamedPersonKeepsTheirPrescriptionsAndReadings) {
     // The returned form is open on bob's profile.
     auto form = ChangePerson(2);  // bob
     form.Fill("?PER:PERSONSNAME", "Robert Lee");
@@ -259,28 +286,39 @@
     ASSERT_FALSE(form.Open());
     auto list = user_.Find("BrowsePerson");
     // "Robert Lee" now sorts last, because 'r' comes after 'm' when case is ignored.
-    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", twinA, twinB, "Robert Lee"}));
-    // Rows are renamed in place, so the stored order is unchanged. bob's two rows become "Robert
-    // Lee" and "Bob" is left alone.
-    EXPECT_EQ(ownersOf<data::PrescriptsRecord>(data::PrescriptsTable()),
-              (Texts{"Robert Lee", "Aaron", "Robert Lee", "Bob", twinA}))
+    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", kTwinA, kTwinB, "Robert Lee"}));
+    // Rows are renamed in place: the stored order and what each row holds are unchanged. "Bob" is
+    // left alone.
+    EXPECT_EQ(keptRows(), (Texts{"Zocor of Robert Lee", "Aspirin of Aaron", "Lipitor of Robert Lee", "Other case of Bob",
+                                 "Twin's of " + kTwinA, "blood pressure 120/80 of Robert Lee",
+                                 "blood pressure 130/80 of Aaron", "blood pressure 140/80 of " + kTwinsCut,
+                                 "glucose 99 of Robert Lee", "glucose 105 of Aaron", "glucose 101 of Robert Lee"}))
         << "names compare as stored, case and all";
-    EXPECT_EQ(ownersOf<data::BloodpreRecord>(data::BloodpreTable()), (Texts{"Robert Lee", twinA.substr(0, 35)}));
-    // The glucose row is renamed too, while Aaron's is left alone.
-    EXPECT_EQ(ownersOf<data::GlucoseRecord>(data::GlucoseTable()), (Texts{"Robert Lee", "Aaron"}));
-
-    // The twins share their reading at 35 characters: it stays; the prescription is A's alone.
-    list.ChooseRow("?BROWSE:1", 2);
-    // Row 2 is now twinA: Aaron, twinA, twinB, Robert Lee.
-    list.Press("?CHANGE:3");
-    auto twin = user_.Find("UpdatePersonsName");
-    twin.Fill("?PER:PERSONSNAME", "Zoe");
-    twin.Press("?OK");
-    ASSERT_FALSE(twin.Open());
-    // twinA's prescription moves to "Zoe". The blood pressure row, whose 35 characters twinB
-    // shares, keeps its owner.
-    EXPECT_EQ(ownersOf<data::PrescriptsRecord>(data::PrescriptsTable()), (Texts{"Robert Lee", "Aaron", "Robert Lee", "Bob", "Zoe"}));
-    EXPECT_EQ(ownersOf<data::BloodpreRecord>(data::BloodpreTable()), (Texts{"Robert Lee", twinA.substr(0, 35)}));
+
+    // Row 2 is now kTwinA, whose prescription moves to "Zoe". The blood pressure row, whose 35
+    // characters kTwinB shares, keeps its owner.
+    ASSERT_NO_FATAL_FAILURE(RenamePerson(list, 2, "Zoe"));
+    EXPECT_EQ(keptRows(), (Texts{"Zocor of Robert Lee", "Aspirin of Aaron", "Lipitor of Robert Lee", "Other case of Bob",
+                                 "Twin's of Zoe", "blood pressure 120/80 of Robert Lee", "blood pressure 130/80 of Aaron",
+                                 "blood pressure 140/80 of " + kTwinsCut, "glucose 99 of Robert Lee",
+                                 "glucose 105 of Aaron", "glucose 101 of Robert Lee"}));
+}
+
+// The twin without a prescription is renamed first: nothing moves, as the reading is also the other
+// twin's. Once that twin is the only one of the name, the reading moves with the prescription.
+TEST_F(PersonsRowsTest, TheLastTwinRenamedKeepsTheSharedReading) {
+    const Texts before = keptRows();
+    auto list = OpenPeople();
+    ASSERT_NO_FATAL_FAILURE(RenamePerson(list, 4, "Zoe"));  // kTwinB
+    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", "bob", kTwinA, "Zoe"}));
+    EXPECT_EQ(keptRows(), before);
+
+    ASSERT_NO_FATAL_FAILURE(RenamePerson(list, 3, "Yvonne"));  // kTwinA
+    EXPECT_EQ(names(list.Rows("?BROWSE:1")), (Texts{"Aaron", "bob", "Yvonne", "Zoe"}));
+    EXPECT_EQ(keptRows(), (Texts{"Zocor of bob", "Aspirin of Aaron", "Lipitor of bob", "Other case of Bob",
+                                 "Twin's of Yvonne", "blood pressure 120/80 of bob", "blood pressure 130/80 of Aaron",
+                                 "blood pressure 140/80 of Yvonne", "glucose 99 of bob", "glucose 105 of Aaron",
+                                 "glucose 101 of bob"}));
 }
 
 // No name, or a name another person has, whole or in the 35 characters a reading keeps, is refused
@@ -321,8 +359,8 @@
         EXPECT_EQ(form.Text("?PER:PERSONSNAME"), c.typed);
         // The list, readings and prescriptions are the same after every refusal.
         EXPECT_EQ(names(user_.Find("BrowsePerson").Rows("?BROWSE:1")), (Texts{"Aaron", "bob", twin}));
-        EXPECT_EQ(ownersOf<data::BloodpreRecord>(data::BloodpreTable()), (Texts{"Aaron", "bob"}));
-        EXPECT_EQ(ownersOf<data::PrescriptsRecord>(data::PrescriptsTable()), (Texts{"Aaron"}));
+        EXPECT_EQ(keptRows(),
+                  (Texts{"Aspirin of Aaron", "blood pressure 120/80 of Aaron", "blood pressure 130/80 of bob"}));
     }
     // A name that differs from the others only in case is the person's own.
     form.Fill("?PER:PERSONSNAME", "BOB");
@@ -330,8 +368,7 @@
     ASSERT_FALSE(form.Open());
     // Aaron's reading becomes "BOB" while bob's stays "bob". A match that ignored case would have
     // refused the name.
-    EXPECT_EQ(ownersOf<data::BloodpreRecord>(data::BloodpreTable()), (Texts{"BOB", "bob"}));
-    EXPECT_EQ(ownersOf<data::PrescriptsRecord>(data::PrescriptsTable()), (Texts{"BOB"}));
+    EXPECT_EQ(keptRows(), (Texts{"Aspirin of BOB", "blood pressure 120/80 of BOB", "blood pressure 130/80 of bob"}));
 }
 
 // The new person is typed in as last and first names, not as one name.
